The touch tests for Control drive it with a single finger: whatever a Step says, the touches call carries one Touch. A control is meant to follow the first touch given and to take no new touch while it is tracking, and no scripted sequence can check either rule. Please let the scripted sequences involve a second finger, and cover one landing during a touch, two fingers arriving in the same calls, and a new finger after the first has lifted or been refused. A regression here would let a stray finger press or release a button.

The limit sits in Stage. It owns one Touch, and run moves that touch to step.window, wraps it in a one-element vector and passes that vector to the touches call that the phase selects. A Step holds just a Phase and a Point, so a script can say when something happens and where, but not which finger does it. Whatever a case writes, the control receives a list of exactly one touch, and it is the same object each time.

That leaves two rules without a check. I know from Control's own header that its touch methods follow the first touch given, and that a control which is already tracking takes no new touch. With a single touch in every list, "the first touch" is the only touch, so an implementation that picked the last element would produce the same logs. The rule about new touches matters most when a different finger arrives, which a Step cannot express.

One could write a began at (15, 25) followed by a began at (60, 40) with the present Step. What that describes, though, is one touch that begins twice without ending, because run moves the same object to the second point. It also spoils anything that follows, since the tracked touch itself has jumped. For the second begin to mean what a user does, it needs a Touch of its own that leaves the first one where it was.

So Stage gets firstTouch and secondTouch, and Step gets a Fingers value that says whether the call carries the first, the second or both. Each touch object lives as long as the stage, which preserves the property that the present comment describes: a sequence keeps the same touch while it moves. A finger that a step does not mention keeps its location, because only the touches named by the step are moved.

I considered replacing the Point in Step with a list of finger and point pairs. That is more general, but each one-finger step would have to be rewritten, and the table would become harder to read for the sake of a few rows. Defaulting the new member to Fingers::first keeps a step such as {Phase::began, {15, 25}} valid with its present meaning. The second point also has a default and is read only when the call carries both.

The choice of touches goes into a small helper, place, which moves the fingers and returns the list. Keeping it out of run leaves the switch over phases alone, so every phase gets two-finger support at once. When both fingers are carried, the first finger's touch is always at the front. That order is the point of the two-finger case, so the comment on Fingers states it. The event still carries the same touches as the call.

The first new case puts a second finger down at window (60, 40) while the first is being tracked from (15, 25). The control sits at (10, 20), so an accepted second finger would log "begin 50,20" and another touchDown. The expected log has neither: after "begin 5,5" and touchDown comes "continue 10,5", from the first finger's move to (20, 25), and then the normal drag and touch up. If the guard against a new touch were lost, the log would grow by two entries and the case would fail.

The second case gives both touches in every call and makes their positions disagree. First the second finger goes to (300, 300), which is (290, 280) in the control and far outside, while the first moves to (10, 5) in the control; the send must be touchDragInside. Then the first goes to window x 180, which is control x 170 and outside the touch area, while the second is back at (50, 20); the send must be touchDragOutside with touchDragExit. Ending there gives touchUpOutside.

Using opposite positions matters. If both fingers moved in the same direction, the hook lines would still show which touch was passed, but the event masks could come from either one. With the fingers on different sides of the edge, a control that passed the first touch to the hook and tested the wrong one for inside would log the right point next to the wrong mask. The comparison of the whole log catches that mismatch.

The remaining cases check that the guard lets go. After the first finger lifts, a second one runs a full tap of its own. When beginTracking refuses the first finger, the control is not tracking, so the second finger must be asked too, and the log is "begin 5,5" followed by "begin 50,20". When continueTracking refuses a move, tracking is over without a touch up, and a second finger then starts and ends a fresh press. A guard that stayed set after a refusal would fail these.

The refused-start case also makes the comment above the table inaccurate. It says that a refused begin stops every later hook and send, which holds as long as one touch is involved. With two fingers, the refusal applies to that touch, and a later finger gets its own beginTracking. I narrow that sentence and add how a second finger is treated and where window (60, 40) falls in the control, since several expected strings contain "50,20".

A log alone cannot show that an ignored finger leaves the tracking flags untouched, so I add a separate test for them. The first finger begins and then moves to window (15, 200), which is control y 180 and well outside. The second finger then lands inside the bounds. The log must be unchanged, an action registered for touchDown must have run once, and the control must still be tracking with isTouchInside and isHighlighted false. Finally the first finger returns, and the last send must be touchDragInside with touchDragEnter.

That final step shows that the crossing was kept for the right finger. If the second finger's landing had marked the control as touched inside, the first finger's return would not count as crossing the edge, and touchDragEnter would be missing. I do not assert the highlight after the return, because the header does not spell out that it comes back. The test should stand on what is documented and on what the control is already expected to do.

I also avoid a call that carries only the second finger's move or end while the first is tracked. The header does not say what a control does then, and as far as I can tell Control stores a tracking flag rather than the tracked touch, so an expectation there would be a guess about intent. The new cases stay within the two stated rules and use points clearly on one side of the edge, apart from control x 170, which the comment above the table already describes as outside.

@@ -3,8 +3,9 @@
  * where the touch was in control coordinates, and which event masks are sent. TrackedControl
  * answers beginTracking and continueTracking as each case sets them. It logs every hook and every
  * send into one list, so the list also shows their order. Stage places the control in a window and
- * turns each Step into a touches call, using one Touch moved to the step's window point. Further
- * tests cover the tracking flags, a disabled control, and an archive round trip.
+ * turns each Step into a touches call that carries one finger or two, each finger being a Touch of
+ * its own moved to its window point. Further tests cover the tracking flags, a second finger, a
+ * disabled control, and an archive round trip.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,16 @@
 
 enum class Phase { began, moved, ended, cancelled };
 
+// The fingers a touches call carries. Both are given with the first finger's touch in front.
+enum class Fingers { first, second, both };
+
 struct Step {
     Phase phase;
+    // Where the carried finger is; when the call carries both, where the first finger is.
     Point window;
+    Fingers fingers = Fingers::first;
+    // Where the second finger is, read only when the call carries both.
+    Point secondWindow = {};
 };
 
 // The control is 100 by 40 at (10, 20) in a window.
@@ -85,17 +93,36 @@
     std::shared_ptr<uikit::Window> window = uikit::Window::create(Rect(0, 0, 400, 400));
     std::shared_ptr<TrackedControl> control =
         uikit::View::make<TrackedControl>(Rect(10, 20, 100, 40));
-    // One touch is reused for every step, so a sequence keeps the same touch while it moves.
-    std::shared_ptr<Touch> touch = Touch::create({0, 0});
+    // Each finger reuses its touch for every step, so a sequence keeps the same touch while it
+    // moves.
+    std::shared_ptr<Touch> firstTouch = Touch::create({0, 0});
+    std::shared_ptr<Touch> secondTouch = Touch::create({0, 0});
 
     // Adding the control to the window gives locationInView a path from window to control
     // coordinates.
     Stage() { window->addSubview(control); }
 
+    // Moves the step's fingers to their window points and lists their touches. A finger that the
+    // step does not carry stays where it was.
+    std::vector<uikit::TouchRef> place(const Step& step) {
+        switch (step.fingers) {
+            case Fingers::first:
+                firstTouch->moveTo(step.window);
+                return {firstTouch};
+            case Fingers::second:
+                secondTouch->moveTo(step.window);
+                return {secondTouch};
+            case Fingers::both:
+                break;
+        }
+        firstTouch->moveTo(step.window);
+        secondTouch->moveTo(step.secondWindow);
+        return {firstTouch, secondTouch};
+    }
+
     void run(const Step& step) {
-        touch->moveTo(step.window);
-        const std::vector<uikit::TouchRef> touches{touch};
-        // Each step gets a fresh event that carries only the single touch.
+        const std::vector<uikit::TouchRef> touches = place(step);
+        // Each step gets a fresh event that carries the same touches as the call.
         auto event = Event::create(touches);
         switch (step.phase) {
             case Phase::began:
@@ -125,8 +152,10 @@
     // Window x 179 and 180 become control x 169 and 170: the first is still inside and the second
     // is outside, which sends dragOutside with dragExit. Moving back to (40, 10) sends dragInside
     // with dragEnter. The end at control y 111 lies more than 70 below the 40-point height, so the
-    // touch up is outside. A refused begin stops every later hook and send, a refused continue
-    // ends tracking silently, and after a cancel the ended step does nothing.
+    // touch up is outside. A refused begin stops every later hook and send of that touch, a
+    // refused continue ends tracking silently, and after a cancel the ended step does nothing.
+    // A second finger lands at window (60, 40), which is control (50, 20). It is ignored while the
+    // control tracks the first, and asked like any new touch once tracking is over or refused.
     const std::vector<Case> cases = {
         {"a tap",
          true,
@@ -165,6 +194,49 @@
           {Phase::ended, {20, 25}}},
          {"begin 5,5", hex(uikit::touchDown), "continue 10,5", hex(uikit::touchDragInside),
           "cancel", hex(uikit::touchCancel)}},
+        {"a second finger landing during a touch",
+         true,
+         true,
+         {{Phase::began, {15, 25}},
+          {Phase::began, {60, 40}, Fingers::second},
+          {Phase::moved, {20, 25}},
+          {Phase::ended, {20, 25}}},
+         {"begin 5,5", hex(uikit::touchDown), "continue 10,5", hex(uikit::touchDragInside),
+          "end 10,5", hex(uikit::touchUpInside)}},
+        // The fingers are on opposite sides of the edge, so each mask shows which one counted.
+        {"two fingers in every call, the second outside and then the first",
+         true,
+         true,
+         {{Phase::began, {15, 25}, Fingers::both, {60, 40}},
+          {Phase::moved, {20, 25}, Fingers::both, {300, 300}},
+          {Phase::moved, {180, 25}, Fingers::both, {60, 40}},
+          {Phase::ended, {180, 25}, Fingers::both, {60, 40}}},
+         {"begin 5,5", hex(uikit::touchDown), "continue 10,5", hex(uikit::touchDragInside),
+          "continue 170,5", hex(uikit::touchDragOutside | uikit::touchDragExit), "end 170,5",
+          hex(uikit::touchUpOutside)}},
+        {"a second finger after the first lifts",
+         true,
+         true,
+         {{Phase::began, {15, 25}},
+          {Phase::ended, {15, 25}},
+          {Phase::began, {60, 40}, Fingers::second},
+          {Phase::ended, {60, 40}, Fingers::second}},
+         {"begin 5,5", hex(uikit::touchDown), "end 5,5", hex(uikit::touchUpInside), "begin 50,20",
+          hex(uikit::touchDown), "end 50,20", hex(uikit::touchUpInside)}},
+        {"a second finger after a refused start",
+         false,
+         true,
+         {{Phase::began, {15, 25}}, {Phase::began, {60, 40}, Fingers::second}},
+         {"begin 5,5", "begin 50,20"}},
+        {"a second finger after a refused move",
+         true,
+         false,
+         {{Phase::began, {15, 25}},
+          {Phase::moved, {20, 25}},
+          {Phase::began, {60, 40}, Fingers::second},
+          {Phase::ended, {60, 40}, Fingers::second}},
+         {"begin 5,5", hex(uikit::touchDown), "continue 10,5", "begin 50,20",
+          hex(uikit::touchDown), "end 50,20", hex(uikit::touchUpInside)}},
     };
     for (const auto& c : cases) {
         // Names the failing case in the assertion output.
@@ -200,6 +272,26 @@
     EXPECT_FALSE(stage.control->isTracking());
 }
 
+TEST(ControlTrackingTest, ASecondFingerLeavesTheFlagsToTheFirst) {
+    Stage stage;
+    int downs = 0;
+    stage.control->addAction([&downs](Control&) { ++downs; }, uikit::touchDown);
+    stage.run({Phase::began, {15, 25}});
+    stage.run({Phase::moved, {15, 200}});
+    const Log before = stage.control->log;
+    // The second finger lands inside the bounds while the tracked one is outside.
+    stage.run({Phase::began, {60, 40}, Fingers::second});
+    EXPECT_EQ(stage.control->log, before);
+    EXPECT_EQ(downs, 1);
+    EXPECT_TRUE(stage.control->isTracking());
+    EXPECT_FALSE(stage.control->isTouchInside());
+    EXPECT_FALSE(stage.control->isHighlighted());
+    // The first finger's return still counts as crossing the edge.
+    stage.run({Phase::moved, {15, 25}});
+    EXPECT_EQ(stage.control->log.back(), hex(uikit::touchDragInside | uikit::touchDragEnter));
+    EXPECT_TRUE(stage.control->isTouchInside());
+}
+
 TEST(ControlTrackingTest, ADisabledControlTakesNoTouch) {
     Stage stage;
     int sent = 0;
